The signal tests cover a break hook that has not been set yet, but not one that was set and then given back with nullptr, which is how breaks are left to a launched command. Please cover that state too. SIGINT and SIGQUIT must count for nothing while the hook is away, and SIGTERM and SIGHUP must be kept until it returns. Also check that a hook which has already heard a SIGINT or SIGQUIT does not hear it again when set anew, and still hears the next one. The existing expectations should stay as they are.

The present test starts the terminal side in a child process, prints "no hook" and reads a key, and only then calls machine::keyboard_set_break_hook(count_break). The signal therefore arrives when no hook has been set in that child. The comment above the test makes a broader claim: SIGINT and SIGQUIT are nothing at all while the hook is not there, and SIGTERM or SIGHUP is kept for the moment it is back. The word "back" describes a hook that was there before, and this child never creates that situation.

The difference matters because machine.h documents nullptr as the way to give the hook back, after which breaks are ignored because a launched command owns them. A program that launches a command goes from hooked to unhooked and then to hooked again. A machine that mishandled nullptr, for example by keeping the old pointer, would still pass the present test, since that test never passes nullptr.

The sequence of signal, key and hook is already right for the new state, and so is the expected report. Only the starting point differs. I therefore turn the test body into a function, signals_without_the_hook, with a given_back parameter, and call it from two tests. The existing test name stays and passes false, so its child does what it does today. The new one passes true, and its child sets count_break and then nullptr before it prints "no hook". A nested loop inside the one test would also work, but it would indent the whole body again, and a failure would not show by its test name which starting state was involved.

Take SIGINT with given_back true. The parent waits for "no hook", sends the signal and then writes "k". The child reports 6b/25, sets the hook and prints "hook set, breaks 0", because the first signal belonged to nobody. A second signal then gives the final "breaks 1". If the machine still called the old hook, the count printed after the key would be 1, and the comparison would fail. With SIGTERM the value after the key is 1 in both starting states, because the termination is kept and delivered when the hook is set.

That still leaves a hook that has already heard something before it goes away. Here the machine could go wrong in two ways: it could repeat the earlier break when the hook is set again, or it could fail to deliver later ones. A second new test goes through the whole cycle. One signal is heard, the hook is given back, a signal comes while it is away, the hook is set again, and a last signal arrives. For SIGINT the report must show "hook set again, breaks 1" and then "breaks 2". A repeated or late break would make the first number 2, and a lost last break would leave the child halting until finish gives up.

I limit that cycle to SIGINT and SIGQUIT. SIGTERM and SIGHUP ask the process to end, and posix.h has termination_asked to tell that one has come. Whether a hook set anew should be told once more of a termination it already heard is a separate question, and the comments I rely on do not settle it. Keeping those two signals out avoids fixing an answer by accident. Their documented behaviour while the hook is away is covered by the shared function.

Timing needs care, because a signal sent too early would test the wrong state. The child prints each marker only after the matching call to keyboard_set_break_hook, and the parent sends nothing until it has read that marker. While the hook is away, the parent sends the signal before it writes the key, in the same order as the present test, so the key tells the child that the signal has already been sent. The count is passed as an argument to the fprintf that prints "hook set again", so it is read before the parent can see those words and send the last signal.

The new cases should pin down the complete report text, because it fixes both the order of events and the counts. The cycle test also requires a normal exit with status 0, as the present test does, so that a signal which killed the child could not pass unnoticed. Nothing outside the tests has to change, since passing nullptr to the hook setter is already part of the machine's interface.

@@ -245,14 +245,19 @@
 // SIGINT and SIGQUIT are breaks while the hook is there, and nothing at
 // all while it is not (a launched command owns them).  SIGTERM and SIGHUP
 // ask the process to end: one that comes while nobody listens is kept for
-// the hook, and is a break the moment it is back.
-TEST(TerminalSignals, BreakWhileHookedEndKeptForTheHook) {
+// the hook, and is a break the moment it is back.  With `given_back` the
+// hook was there and is gone again; without, it was never set.
+void signals_without_the_hook(bool given_back) {
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
         bool kept = sig == SIGTERM || sig == SIGHUP;
         Pipe input;
         int output = null_output();
-        Child child(input.read, output, [](FILE* out) {
+        Child child(input.read, output, [given_back](FILE* out) {
             posix::terminal_start();
+            if (given_back) {
+                machine::keyboard_set_break_hook(count_break);
+                machine::keyboard_set_break_hook(nullptr);
+            }
             fprintf(out, "no hook\n");
             report_key(out, machine::key_read());  // the signal comes meanwhile, then a key
             machine::keyboard_set_break_hook(count_break);
@@ -273,6 +278,9 @@
     }
 }
 
+TEST(TerminalSignals, BreakWhileHookedEndKeptForTheHook) { signals_without_the_hook(false); }
+TEST(TerminalSignals, TheSameOnceTheHookIsGivenBack) { signals_without_the_hook(true); }
+
 // The terminal's mode is put back on the way, and the signal still ends
 // the process as it would have.
 TEST(TerminalSignals, FatalSignalsStillEndTheProcess) {
@@ -289,6 +297,40 @@
         kill(child.pid(), sig);
         child.finish();
         EXPECT_TRUE(WIFSIGNALED(child.run.status) && WTERMSIG(child.run.status) == sig) << "signal " << sig;
+    }
+}
+
+// A hook set again after it was given back hears the breaks from then on:
+// not the one it heard before, nor the one that came while it was away.
+TEST(TerminalSignals, AHookSetAgainHearsOnlyNewBreaks) {
+    for (int sig : {SIGINT, SIGQUIT}) {
+        Pipe input;
+        int output = null_output();
+        Child child(input.read, output, [](FILE* out) {
+            posix::terminal_start();
+            machine::keyboard_set_break_hook(count_break);
+            fprintf(out, "hook set\n");
+            while (breaks < 1) machine::cpu_halt();
+            machine::keyboard_set_break_hook(nullptr);
+            fprintf(out, "hook given back\n");
+            report_key(out, machine::key_read());  // the signal comes meanwhile, then a key
+            machine::keyboard_set_break_hook(count_break);
+            fprintf(out, "hook set again, breaks %d\n", breaks.load());
+            while (breaks < 2) machine::cpu_halt();
+            end_report(out);
+        });
+        close(output);
+        ASSERT_TRUE(child.read_until("hook set\n"));
+        kill(child.pid(), sig);
+        ASSERT_TRUE(child.read_until("hook given back\n"));
+        kill(child.pid(), sig);
+        input.put("k");
+        ASSERT_TRUE(child.read_until("hook set again"));
+        kill(child.pid(), sig);
+        ASSERT_TRUE(child.finish()) << "signal " << sig << ": " << child.run.report;
+        EXPECT_EQ(child.run.report, "hook set\nhook given back\n6b/25 hook set again, breaks 1\nbreaks 2\n.end\n")
+            << "signal " << sig;
+        EXPECT_TRUE(WIFEXITED(child.run.status) && WEXITSTATUS(child.run.status) == 0) << "signal " << sig;
     }
 }
 
